Under the deferred protocol, painting still happens when nobody reads a picture. The legend's scale bar is painted at every call, even when drawing is switched off for measurements. Resizing the drawing area to the size it already has paints every pending call that still shows, and so does a full queue, even when most of its calls are repeats. Long runs that read no picture pay for this. Outside the literal protocol, the scale bar should be painted only once it is needed, and the other two cases should avoid needless painting. Every picture read must keep exactly today's pixels.

The deferred protocol promises that drawing calls are recorded and painted when the picture is read. Three places fall short of that. `EchelleHorizontale` fills the legend picture and runs a `Pinceau` on it at once, without consulting `protocole_`. `Redimensionne` calls `PeintEnAttente` before it checks whether the size changes at all. `Enregistre` paints the whole queue as soon as it reaches `ATTENTE_MAX`.

The scale bar is the clearest case. The redraw code calls `Efface` and `EchelleHorizontale` together, so every redraw that goes through it repaints a legend that may never be looked at. It happens under `Protocole::Aucun` too, which is meant to measure the model's own cost, so the legend's painting ends up in that measurement. The main picture has a queue, whereas the legend has none.

Deferring the bar raises one question, which is what it should show if the model moves between the call and the read. `PeintEchelle` takes the model itself rather than a small record, so reading `m_` late could draw a different bar from today's. I therefore keep a copy of the model as it was at the call, in `echelleEnAttente`. The copy is a few dozen arrays of 101 doubles plus some scalars, roughly twenty kilobytes, and I expect copying it to be much cheaper than filling a picture and laying out a text.

A smaller record holding just the values the bar uses would be neater, but building it belongs beside the other records, and it would mean touching the function that paints the bar. The copy needs neither. It also needs no queue, because each bar starts with a fill of the whole legend picture, so a later call completely hides an earlier one. A single optional slot is enough.

For `Protocole::Aucun` I considered dropping the bar altogether, but then a legend read afterwards would be stale or empty where today it is current. Remembering the model and painting only on demand removes the cost from the measurement and leaves the answer alone. `Litteral` goes through the same slot and paints immediately, so there is one piece of painting code for all protocols.

Take two successive calls under the deferred protocol, followed by one `ImageEchelle`. The legend is 5900 by 2025 twips, which at 15 twips per pixel gives 394 by 135 pixels. Today that picture is filled and painted twice, and `ImageEchelle` merely returns it. With the slot, the two calls store the model twice, and `ImageEchelle` fills and paints once, from the second copy. The pixels returned are the same.

The resize is a matter of order. Suppose the area is already 15000 by 9000 twips, so the image is 1000 by 600, and `Redimensionne` receives the same values again. Today the pending calls are painted first and then the function returns, since the pixel size matches. If the size test comes first, the calls stay pending and are painted at the next read on the same image. When the size really changes, they must still be painted before the old image is copied into the new one, so that the new picture starts from what the old one shows.

The full queue needs more care. `PeintEnAttente` already asks `Visibilite` which calls still show, and skips the others. That sorting relies on a later identical call covering an earlier one, so a call that it marks as not painted can leave the queue for good: nothing recorded afterwards can bring its pixels back. I reuse that sorting in `Elague` to compact the queue before deciding whether to paint.

Two points keep the compaction safe. A clear stays in the queue whatever the sorting says of it. A frame stays whole as long as any part of it shows, although only some of its parts may be visible. Keeping more than necessary is harmless because the painting is opaque: the extra pixels are set again by the later record that made them redundant. The next sorting finds the redundant parts again and skips them.

Compaction alone cannot bound the queue, since calls that are all different may all still show. If a nearly full queue were merely compacted, the sorting could run again after a handful of calls. So I paint when more than three quarters of the limit remain, that is more than 49152 calls out of 65536. Otherwise at least 16384 new calls fit before the next sorting. Memory stays bounded by the same limit as before.

As an example, take repeated passes over 100 unchanged columns without the erosion marker, each column recording its boxes and then the frame. The queue is full after 65536 calls and today it is painted there. With compaction, about 101 calls should remain, the last copy of each column and one frame, and nothing is painted. If every column differs each time, the first compaction keeps about half the queue and the second goes just past the threshold, so painting still happens, only less often. The gain is therefore largest for repetitive runs.

To share the sorting I move the picture's painting into `Prive` as `PeintImage`, next to `PeintEchelleEnAttente`. The public `PeintEnAttente` then paints both pictures. That suits its callers: `ChoisitProtocole` settles everything before the protocol changes, and `Sauve` needs a legend that is up to date in the checkpoint. `Image` paints the main picture alone, because reading it says nothing about the legend.

`Restaure` has to forget the pending bar along with the pending calls. Otherwise the next `ImageEchelle` would paint the abandoned bar over the restored legend. Copying a `Dessin` carries the slot along with the rest of `Prive`, and since it holds a model by value, the copy keeps no link to the other side's model. `EchelleHorizontale` still increases `generation_` at the call, so windows that watch it learn of a new legend as early as they do now.

Tests should compare `ImageEchelle` between the literal and deferred protocols after the model has changed following the call, which pins down the copy. Others should restore a checkpoint while a bar is pending, resize to the same size with calls pending and then read the image, and record more than 65536 calls, both repetitive and all different, with and without a leading clear. In each case the pixels must equal those of the literal protocol.

@@ -1,5 +1,5 @@
-// The public drawing calls of the picture and their protocols: painted at
-// once, or recorded and painted when the picture is read, only what still
+// The public drawing calls of the two pictures and their protocols: painted
+// at once, or recorded and painted when a picture is read, only what still
 // shows.
 #include "dessin.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -29,8 +30,12 @@
     return int(std::ceil(std::min(twips, 1.0e6) / TWIPS_PAR_PIXEL));
 }
 
-// Deferred calls held at most before they are painted.
+// Deferred calls held at most.  A full queue first loses the calls that no
+// longer show; it is painted only when more than ATTENTE_GARDEE are left, so
+// that the sorting, which reads the whole queue, is never repeated for a few
+// calls.
 constexpr std::size_t ATTENTE_MAX = 1 << 16;
+constexpr std::size_t ATTENTE_GARDEE = ATTENTE_MAX / 4 * 3;
 
 bool IndiceValide(int i) { return i >= 0 && i <= COLONNE_MAX; }
 double Y(const Modele& m, double altM) { return YDepuisAltitude(m, altM); }
@@ -43,6 +48,11 @@
     double largeur = 0;
     double hauteur = 0;
     std::vector<Op> attente;  // deferred calls, oldest first
+
+    // The model as it was at the last scale-bar call, while that bar is not
+    // painted yet.  Each bar covers the whole legend picture, so the last
+    // call is the only one that can show.
+    std::optional<Modele> echelleEnAttente;
 
     // The axes, arrows and altitude labels of the last frame geometry, as
     // runs of the pixels they set: all opaque, so stamping the runs sets
@@ -56,6 +66,16 @@
     bool AxesEnPlages(const OpGraphe& o);
 
     Visibilite visibilite;
+
+    // Finds what each pending call still shows, and returns the call to
+    // start from: the last clear, or else the first call.
+    std::size_t TrieAttente();
+    // Drops the pending calls that no longer show, without painting.
+    void Elague();
+    // Paints the pending calls of the picture, then forgets them.
+    void PeintImage();
+    // Paints the pending scale bar, if any, then forgets it.
+    void PeintEchelleEnAttente();
 };
 
 bool Dessin::Prive::AxesEnPlages(const OpGraphe& o) {
@@ -78,41 +98,75 @@
     return axes.opaque;
 }
 
-void Dessin::PeintEnAttente() {
-    std::vector<Op>& ops = d_->attente;
-    if (ops.empty()) return;
+std::size_t Dessin::Prive::TrieAttente() {
     std::size_t debut = 0;
-    for (std::size_t j = ops.size(); j-- > 0;)
-        if (std::holds_alternative<OpEfface>(ops[j])) {
+    for (std::size_t j = attente.size(); j-- > 0;)
+        if (std::holds_alternative<OpEfface>(attente[j])) {
             debut = j;
             break;
         }
-    Visibilite& vu = d_->visibilite;
-    vu.Trie(ops, debut, d_->image.format() == QImage::Format_RGB32);
-
+    visibilite.Trie(attente, debut, image.format() == QImage::Format_RGB32);
+    return debut;
+}
+
+void Dessin::Prive::Elague() {
+    if (attente.empty()) return;
+    // A clear always stays, and a frame stays whole while any part of it
+    // shows: what a later call paints again gets the same pixels anyway.
+    const std::size_t debut = TrieAttente();
+    std::size_t gardes = 0;
+    for (std::size_t j = debut; j < attente.size(); ++j) {
+        if (!visibilite.vivants[j].peint && !std::holds_alternative<OpEfface>(attente[j])) continue;
+        if (gardes != j) attente[gardes] = std::move(attente[j]);
+        ++gardes;
+    }
+    attente.erase(attente.begin() + std::ptrdiff_t(gardes), attente.end());
+}
+
+void Dessin::Prive::PeintImage() {
+    if (attente.empty()) return;
+    const std::size_t debut = TrieAttente();
     {
-        Pinceau p(d_->image);
+        Pinceau p(image);
         p.TextesEnVignettes();
         p.EcritDirectement();
-        for (std::size_t j = debut; j < ops.size(); ++j) {
-            const Vivant& v = vu.vivants[j];
+        for (std::size_t j = debut; j < attente.size(); ++j) {
+            const Vivant& v = visibilite.vivants[j];
             if (!v.peint) continue;
             std::visit(
                 [&](const auto& o) {
                     using T = std::decay_t<decltype(o)>;
                     if constexpr (std::is_same_v<T, OpEfface>)
-                        EffaceSauf(d_->image, vu.bandesRepeintes, vu.lignesRepeintes);
+                        EffaceSauf(image, visibilite.bandesRepeintes, visibilite.lignesRepeintes);
                     else if constexpr (std::is_same_v<T, OpGraphe>) {
-                        const bool tampon = v.axes && p.Direct() && d_->AxesEnPlages(o);
-                        if (tampon) p.Tamponne(d_->axes.plages, 0, 0);
+                        const bool tampon = v.axes && p.Direct() && AxesEnPlages(o);
+                        if (tampon) p.Tamponne(axes.plages, 0, 0);
                         Peint(p, o, v.axes && !tampon, v.grille, v.mer);
                     } else
                         Peint(p, o);
                 },
-                ops[j]);
-        }
-    }
-    ops.clear();
+                attente[j]);
+        }
+    }
+    attente.clear();
+}
+
+void Dessin::Prive::PeintEchelleEnAttente() {
+    if (!echelleEnAttente) return;
+    const int w = Pixels(LARGEUR_PICTURE4), h = Pixels(HAUTEUR_PICTURE4);
+    if (echelle.width() != w || echelle.height() != h)
+        echelle = QImage(w, h, QImage::Format_RGB32);
+    echelle.fill(Qc(CouleurLegende));
+    {
+        Pinceau p(echelle);
+        PeintEchelle(*echelleEnAttente, p);
+    }
+    echelleEnAttente.reset();
+}
+
+void Dessin::PeintEnAttente() {
+    d_->PeintImage();
+    d_->PeintEchelleEnAttente();
 }
 
 template <class T> void Dessin::Enregistre(T op) {
@@ -122,7 +176,12 @@
         // A clear hides everything recorded before it; and a picture nobody
         // reads (the driver between dumps) must not hold calls without end.
         if constexpr (std::is_same_v<T, OpEfface>) d_->attente.clear();
-        if (d_->attente.size() >= ATTENTE_MAX) PeintEnAttente();
+        // Repeated calls leave a full queue without being painted; only a
+        // queue that mostly still shows is.
+        if (d_->attente.size() >= ATTENTE_MAX) {
+            d_->Elague();
+            if (d_->attente.size() > ATTENTE_GARDEE) d_->PeintImage();
+        }
         d_->attente.emplace_back(std::move(op));
         return;
     }
@@ -150,10 +209,11 @@
     const int w = std::min(Pixels(largeurTwips), PIXELS_COTE_MAX);
     const int h = std::min({Pixels(hauteurTwips), PIXELS_COTE_MAX,
                             std::max(1, int(PIXELS_IMAGE_MAX / std::max(w, 1)))});
-    PeintEnAttente();  // the new picture starts from what the old one shows
     d_->largeur = largeurTwips;
     d_->hauteur = hauteurTwips;
+    // The same picture goes on: what is pending can wait for its reader.
     if (w == d_->image.width() && h == d_->image.height()) return;
+    d_->PeintImage();  // the new picture starts from what the old one shows
     QImage nouvelle;
     if (w > 0 && h > 0) {
         nouvelle = QImage(w, h, QImage::Format_RGB32);
@@ -208,19 +268,15 @@
 QSize Dessin::TailleImage() const { return d_->image.size(); }
 
 const QImage& Dessin::Image() {
-    PeintEnAttente();
+    d_->PeintImage();
     return d_->image;
 }
 
 void Dessin::EchelleHorizontale() {
-    const int w = Pixels(LARGEUR_PICTURE4), h = Pixels(HAUTEUR_PICTURE4);
-    if (d_->echelle.width() != w || d_->echelle.height() != h)
-        d_->echelle = QImage(w, h, QImage::Format_RGB32);
-    d_->echelle.fill(Qc(CouleurLegende));
-    {
-        Pinceau p(d_->echelle);
-        PeintEchelle(m_, p);
-    }
+    // The bar is that of the model now, whenever it gets painted.  Aucun
+    // keeps it too: it costs a copy, and a reader still finds the right bar.
+    d_->echelleEnAttente = m_;
+    if (protocole_ == Protocole::Litteral) d_->PeintEchelleEnAttente();
     ++generation_;
 }
 
@@ -229,7 +285,10 @@
     protocole_ = protocole;
 }
 
-const QImage& Dessin::ImageEchelle() { return d_->echelle; }
+const QImage& Dessin::ImageEchelle() {
+    d_->PeintEchelleEnAttente();
+    return d_->echelle;
+}
 
 Dessin::Cliche Dessin::Sauve() {
     PeintEnAttente();
@@ -237,8 +296,9 @@
 }
 
 void Dessin::Restaure(const Cliche& cliche) {
-    // What was pending belongs to the picture being replaced.
+    // What was pending belongs to the pictures being replaced.
     d_->attente.clear();
+    d_->echelleEnAttente.reset();
     d_->image = cliche.image;
     d_->echelle = cliche.echelle;
     d_->largeur = cliche.largeur;
